The pressed buttons, the lights, the volume and balance frames and the time strip are all made the same way: the window's own picture with sprites over it. Today each spells this out for itself, with its own offset arithmetic. The time strip also never sets all of its pixels: beside the colon, six columns of the resource bitmap hold whatever was in memory, so two loads of one skin can differ. Have these pieces composed in one shared way, with every pixel of the time strip defined. Positions, sizes and all other pixels must stay as they are.

Four parts of this builder do one job in separate code. A pressed button copies the face under its place and draws a sprite on it. A light does the same with up to two pieces. The volume and balance frames repeat it 28 times in a column, and the time digits repeat it in a row. The rule behind all of them is that a sprite reaching outside its file must let the window show through, and that rule currently depends on each part remembering to lay the face down first.

The cost of that is visible in `AddTime`. The strip is created as a `QImage` of `kDigitWidth * 13` by `kDigitHeight` and is never filled. Qt leaves the pixels of such an image uninitialised, so every pixel has to be written by the code that follows. `Frames` fills its column with black before use, but the time strip has no such call.

With the real values, `kDigitWidth` is 9 and `kDigitHeight` is 13, so the strip is 117 by 13. The loop covers cells 0 to 11, which are columns 0 to 107. The colon is then copied from `kTimeColon`, which is 3 wide, to column 108, so it covers columns 108 to 110. Columns 111 to 116 are never written. That is 6 columns by 13 rows, or 78 pixels of leftover memory that go into the atlas.

A user probably never sees those pixels, because `NarrowWidth` is set to the colon's width and the engine's digit strip draws "." and ":" at that width. They still matter. The resource bitmap is part of the skin data, so a comparison of two builds of the same skin can fail for no good reason, and a memory checker can complain when the strip is copied.

The smallest fix would be a single `fill` in `AddTime`. I prefer not to stop there, because it would leave four copies of the rule, and the next piece someone adds could miss a step in the same way. What I want is an object that cannot exist in a half-written state: once it is constructed, every pixel is either face or black.

So I introduce `FaceSheet`, a picture made of one or more cells that all start as the face under the same place. It takes the place, a cell count and a step, and cell i lies at i times the step. The constructor fills the picture with black and lays the face into each cell. After that, `draw` puts a sprite into a numbered cell, `copyFace` puts another part of the face into one, and `picture` hands the result over for the atlas.

Numbering the cells removes the other repetition. `Frames` currently writes `i * kFrameStep` three times: as the target for the face, as the source offset in the file, and as the target for the sprite. Only the source offset belongs to the caller, because it describes the layout of the bitmap file. The two target offsets follow from the cell number, so the sheet can compute them. The same holds for `cell * kDigitWidth` in the time strip.

The picture size needs some care. A column of 28 frames is `kFrameStep * kFrameCount` high today, which is 420 rows, although the last 13-row frame ends at row 418. The step times the count reproduces 420, while the tight size would be 418 and could change the height of the resource bitmap. For a single look the step is zero, so I expand the product to at least the size of the place. A volume column therefore stays 68 by 420, the strip stays 117 by 13, and a button look stays the size of its button. Since the pieces are also added in the same order, their points should not move.

Take a volume.bmp only 20 rows high as an example for the frames. Frame 1 starts at row 15 of the file and is 13 rows high, so only its first 5 rows exist. Today the face is copied to row 15 of the column and those 5 rows are drawn over it, leaving 8 rows of window picture below. With the sheet, cell 1 also starts as the face at row 15 and receives the same 5 rows, so the result is identical. The two rows between one frame and the next stay black in both versions.

Laying the face into all cells first and drawing the sprites afterwards is a slight change of order for the frames, which currently alternate between the two. It makes no difference, because a 13-row frame never reaches into the next cell 15 rows further down. The sheet does not clip a sprite to its cell, and neither does the present code. A caller passing a sprite larger than the step would still draw into the neighbouring cell.

In the time strip, cell 10 takes the blank digit, cell 11 shows only the face, and cell 12 holds the colon. I keep that arrangement but name the blank and the colon cell, since the present loop runs to 12 and then tests for `cell <= 10` inside, which is easy to misread. Cell 12 now begins as the face under the first digit place and has the colon laid over its first 3 columns. The remaining 6 columns thus show the window picture at x 51 to 56, the same on every load.

Buttons and lights change only in form. They use `face.copy` now, which gives the same pixels as a block copy as long as the place lies inside the window, and the button and light places should all do so. The lights keep their check for zero-width pieces, because that is how the table marks an unused entry and it has nothing to do with composing. Knobs stay out of this: they are meant to be transparent where the file ends, so they must not start from the face.

The sheet holds `bitmaps` and `face` by reference. That is safe here because each sheet is a local in a function that receives both as references. The atlas takes the picture as a `QImage`, which is implicitly shared, so the pixels survive the sheet. I state the lifetime rule in a comment, and the overview at the top of the file should mention the new class too.

A test should pin down the part that was undefined. Build a skin whose main.bmp has distinct pixels around the time, find the strip through the time display's `SrcX` and `SrcY`, and check that columns 3 to 8 of cell 12 equal the window picture from x 51, y 26. Building the same files twice and comparing `resourceBitmap` covers the strip as a whole. A short volume.bmp would confirm that the missing rows of a frame still show the window.

@@ -1,10 +1,10 @@
 /*
  * Builds a SkinDocument from the bitmaps and text files of a classic skin. Bitmaps loads each file
  * and fills gaps, first from a related file and then from the base skin. WindowFace lays main.bmp
- * and the face sprites into one window picture. The Add functions cut button looks, lights, slider
- * frames, the time strip and the text font from that picture and the bitmaps, and pack them into
- * one Atlas. The Atlas must be finished only after every piece has been added, because each add
- * returns the final place of its piece.
+ * and the face sprites into one window picture. FaceSheet composes every piece that lies over that
+ * picture: button looks, lights, slider frames and the time strip. The Add functions make these
+ * pieces and the text font, and pack them into one Atlas. The Atlas must be finished only after
+ * every piece has been added, because each add returns the final place of its piece.
  */
 #include "skin/classic/ClassicSkinBuilder.h"
 
@@ -100,6 +100,43 @@
   int m_rowHeight = 0;
 };
 
+// A picture of one or more cells that all start as the face under the same
+// place, so a part of a sprite outside its file shows the window there. One
+// cell makes the look of a button or a light; the frames of a slider and the
+// digits of the time are several cells, cell i lying at i * step.
+class FaceSheet {
+ public:
+  // `bitmaps` and `face` are kept by reference and must outlive the sheet.
+  FaceSheet(const Bitmaps& bitmaps, const QImage& face, const QRect& place, int count = 1,
+            QPoint step = QPoint(0, 0))
+      : m_bitmaps(bitmaps),
+        m_face(face),
+        m_step(step),
+        m_picture(QSize(count * step.x(), count * step.y()).expandedTo(place.size()),
+                  QImage::Format_RGB32) {
+    // The black stays visible only where the step leaves a gap after a cell.
+    m_picture.fill(Qt::black);
+    for (int cell = 0; cell < count; ++cell) copyFace(place, cell);
+  }
+
+  // Draws `sprite` into `cell`; `at` is relative to the cell's corner.
+  void draw(const Sprite& sprite, int cell, QPoint at = QPoint(0, 0)) {
+    m_bitmaps.draw(sprite, m_picture, cell * m_step + at);
+  }
+  // Copies the part `from` of the face to the corner of `cell`, over what the
+  // cell holds there.
+  void copyFace(const QRect& from, int cell) {
+    CopyBlock(m_face, from, m_picture, cell * m_step);
+  }
+  const QImage& picture() const { return m_picture; }
+
+ private:
+  const Bitmaps& m_bitmaps;
+  const QImage& m_face;
+  QPoint m_step;
+  QImage m_picture;
+};
+
 QImage WindowFace(const Bitmaps& bitmaps) {
   // Whatever main.bmp does not cover is black.
   QImage face(kMainSize, QImage::Format_RGB32);
@@ -115,9 +152,9 @@
   // A pressed look is the face under the button with the pressed sprite drawn over it, so any part
   // of the sprite outside its file shows the face.
   const auto pressedLook = [&](const Button& button, const Sprite& sprite) {
-    QImage look = face.copy(button.place);
-    bitmaps.draw(sprite, look, QPoint(0, 0));
-    return atlas.add(look);
+    FaceSheet look(bitmaps, face, button.place);
+    look.draw(sprite, 0);
+    return atlas.add(look.picture());
   };
   for (const Button& button : Buttons()) {
     SkinButton made;
@@ -138,14 +175,14 @@
 
 void AddLights(SkinDocument& doc, const Bitmaps& bitmaps, const QImage& face, Atlas& atlas) {
   for (const LightSprite& light : LightSprites()) {
-    QImage look = face.copy(light.place);
+    FaceSheet look(bitmaps, face, light.place);
     for (const Placed& piece : light.pieces) {
       // Zero-width pieces are skipped.
-      if (piece.sprite.w > 0) bitmaps.draw(piece.sprite, look, piece.at);
+      if (piece.sprite.w > 0) look.draw(piece.sprite, 0, piece.at);
     }
     SkinLight made;
     made.rect = light.place;
-    made.sprite = atlas.add(look);
+    made.sprite = atlas.add(look.picture());
     doc.lights[size_t(light.light)] = made;
   }
 }
@@ -179,19 +216,15 @@
                     bool centred, Atlas& atlas) {
   const QRect place(at, frame0.size());
   // One column holds every frame, each at its own kFrameStep offset, as in volume.bmp and
-  // balance.bmp.
-  QImage column(frame0.w, kFrameStep * kFrameCount, QImage::Format_RGB32);
-  column.fill(Qt::black);
+  // balance.bmp. Frame rows missing from the file show the window instead of black.
+  FaceSheet column(bitmaps, face, place, kFrameCount, QPoint(0, kFrameStep));
   for (int i = 0; i < kFrameCount; ++i) {
-    // Each frame starts as the face under the slider, so frame rows missing from the file show the
-    // window instead of black.
-    CopyBlock(face, place, column, QPoint(0, i * kFrameStep));
     Sprite frame = frame0;
     frame.y += i * kFrameStep;
-    bitmaps.draw(frame, column, QPoint(0, i * kFrameStep));
+    column.draw(frame, i);
   }
   // The step and count stored here let SliderFrameIndex pick a frame from the knob position.
-  return SliderFrames{place, atlas.add(column), kFrameStep, kFrameCount, centred};
+  return SliderFrames{place, atlas.add(column.picture()), kFrameStep, kFrameCount, centred};
 }
 
 void AddSliders(SkinDocument& doc, const Bitmaps& bitmaps, const QImage& face, Atlas& atlas) {
@@ -232,18 +265,19 @@
 void AddTime(SkinDocument& doc, const Bitmaps& bitmaps, const QImage& face, Atlas& atlas) {
   const QRect cellPlace(kTimeAt, QSize(kDigitWidth, kDigitHeight));
   // Thirteen cells: digits 0 to 9, a blank, one cell that keeps only the face, and the colon.
-  QImage strip(kDigitWidth * 13, kDigitHeight, QImage::Format_RGB32);
-  for (int cell = 0; cell < 12; ++cell) {
-    const QPoint at(cell * kDigitWidth, 0);
-    CopyBlock(face, cellPlace, strip, at);
-    const int digitX = cell < 10 ? cell * kDigitWidth : kBlankDigitX;
-    // Cell 10 draws the blank digit from kBlankDigitX. Cell 11 is skipped, so it keeps only the
-    // face under the first digit place.
-    if (cell <= 10) bitmaps.draw({File::NumsEx, digitX, 0, kDigitWidth, kDigitHeight}, strip, at);
-  }
-  // The colon cell is copied from the window picture, not from a digit file.
-  CopyBlock(face, kTimeColon, strip, QPoint(12 * kDigitWidth, 0));
-  SkinDisplay time = Display(kTimeAt, atlas.add(strip), cellPlace.size(), 0, 0, 4);
+  constexpr int kBlankCell = 10;
+  constexpr int kColonCell = 12;
+  FaceSheet strip(bitmaps, face, cellPlace, kColonCell + 1, QPoint(kDigitWidth, 0));
+  // The cell between the blank and the colon gets no sprite, so it keeps only the face under the
+  // first digit place.
+  for (int cell = 0; cell <= kBlankCell; ++cell) {
+    const int digitX = cell < kBlankCell ? cell * kDigitWidth : kBlankDigitX;
+    strip.draw({File::NumsEx, digitX, 0, kDigitWidth, kDigitHeight}, cell);
+  }
+  // The colon is copied from the window picture, not from a digit file. It is narrower than its
+  // cell; the columns beside it keep the face under the first digit place.
+  strip.copyFace(kTimeColon, kColonCell);
+  SkinDisplay time = Display(kTimeAt, atlas.add(strip.picture()), cellPlace.size(), 0, 0, 4);
   time.def.NarrowWidth = int16_t(kTimeColon.width());
   time.def.Spacing = kTimeDigitGap;
   // Overrides the four-cell width from Display with four digits, each followed by its gap, plus
